The K255 register and its consultation declare no sort orders of their own, so their grids offer just the order that comes with the shared Bloco K declaration. Someone checking consumption wants to follow it by date or to gather the rows of one input. Let the consultation's grid also be sorted by consumption date and by input code, within each company and branch. Let the register's grid also be sorted by input code within each production, so that an input is easy to find in a long list. The order in which both open must stay as it is.

Both constructors hand the result of `DeclaracaoDaClasse` straight to the base, with `CamposRegistro` or `CamposConsulta` as the only thing that K255 contributes. So this unit decides the columns and nothing about how the grid can be ordered. The framework already has a place for that: `TnDefCadastro` carries `Indices`, a list of caption and field names that the grid offers besides `Ordem`. The row of the shared Bloco K table has no member for further orders, so they have to come from the record's own unit.

The two grids need different orders because they are read differently. The register is usually a detail of one K250 production, so its order should start with the columns that identify the production and then sort by `CODIGOINSUMO`, with `DATACONSUMO` as the tie-breaker. Opened on its own, the register then still keeps each production's rows together. The consultation looks across productions, so its orders start with company and branch and go straight to `DATACONSUMO` or `CODIGOINSUMO`. The production date and the product come last, so that equal dates and inputs still fall in a predictable sequence.

Take two consultation rows of the same company and branch. Row A has production 05/03/2024, product 10, consumption 06/03/2024 and input 700. Row B has production 12/03/2024, product 10, consumption 04/03/2024 and input 500. The default order probably follows the key with the production date ahead of the consumption date, which gives A and then B, and today K255 adds no alternative to it. With the order "Data consumo" the grid gives B and then A, because 04/03 precedes 06/03. "Código do insumo" also gives B and then A, because 500 precedes 700.

For the register, take one production with input 700 consumed on 06/03/2024 and input 500 consumed on 08/03/2024. If the key places the consumption date before the input, the user sees 700 and then 500. The new order compares `CODIGOINSUMO` as soon as the four production columns are equal, so it gives 500 and then 700. I leave out a consumption-date order for the register, since within one production it would probably repeat the default.

The simplest place to add the orders would be the object that `DeclaracaoDaClasse` returns, but that is a const reference to a static made once per class. Casting the const away would be wrong, and extending the shared table would involve the other Bloco K records in a need that belongs to K255. I therefore copy the declaration, append the orders to the copy's `Indices`, and pass the copy to the base. Appending rather than assigning keeps any order that the shared code may supply one day.

The lifetime of that copy matters. The base constructor takes the declaration by const reference, and the framework's own convention is a static declaration beside the class, so the module may keep the reference instead of a copy. A temporary built in the constructor's initializer could then dangle. Each class gets a function with a local static, which lives as long as the one it replaces and is also built only once, at the first instance. Nothing new runs while the library loads.

I do not touch `Ordem`, the statement or the columns, so opening either module reads the same rows in the same sequence. An order takes effect only when the user picks it. Picking one in the grid probably goes through `SetIndexFieldNames`, which reads the packets still pending first. A large consultation may therefore pause at that moment, as it would with an alternative order in any other module. I also leave out an order by the substituted input: that column is optional, and most rows would probably tie on an empty value.

A test should create both modules and check the captions and field lists in `Declaracao().Indices`: one entry for the register and two for the consultation, assuming that the shared code adds none. It should also check that every named field exists in the dataset, because a misspelt name would surface only when somebody picks that order. Loading rows like the ones above and applying each field list through `SetIndexFieldNames` would pin down the sequences. A last check should confirm that `Ordem` is still the one from the shared declaration.

@@ -5,6 +5,9 @@
  * register's constructor calls SetEmpresaDaLinha(true), as its K250 master's does.
  * ConfigurarAutoFormato then replaces the declared decimals with the count from
  * PegarQtdeCasaDecimalQtd.
+ *
+ * Each grid also offers sort orders of its own besides the declaration's default: the register
+ * by input within a production, the consultation by consumption date and by input.
  */
 #include "OrvoDMSpedFisK255_U.h"
 
@@ -46,9 +49,41 @@
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 
+// `declaracao` with `ordens` after the further sort orders it already has. The default order
+// stays the declaration's.
+TnDefCadastro ComOrdens(TnDefCadastro declaracao, const std::vector<TnDefIndice> &ordens)
+{
+    declaracao.Indices.insert(declaracao.Indices.end(), ordens.begin(), ordens.end());
+    return declaracao;
+}
+
+// The register is read by production, so the link columns come first and the inputs are
+// sorted inside each production.
+const TnDefCadastro &DeclaracaoRegistro()
+{
+    static const TnDefCadastro kDeclaracao = ComOrdens(
+        TOrvoDMSpedFisK255::DeclaracaoDaClasse(CamposRegistro),
+        {{.Caption = QString::fromUtf8("Código do insumo"),
+          .Campos = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;DATAPRODUCAO;CODIGOPRODUTO;CODIGOINSUMO;DATACONSUMO")}});
+    return kDeclaracao;
+}
+
+// The consultation looks across productions: its orders follow the consumption within the
+// branch, and the production only settles ties.
+const TnDefCadastro &DeclaracaoConsulta()
+{
+    static const TnDefCadastro kDeclaracao = ComOrdens(
+        TOrvoDCSPEDFISK255::DeclaracaoDaClasse(CamposConsulta),
+        {{.Caption = QString::fromUtf8("Data consumo"),
+          .Campos = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;DATACONSUMO;CODIGOINSUMO;DATAPRODUCAO;CODIGOPRODUTO")},
+         {.Caption = QString::fromUtf8("Código do insumo"),
+          .Campos = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CODIGOINSUMO;DATACONSUMO;DATAPRODUCAO;CODIGOPRODUTO")}});
+    return kDeclaracao;
+}
+
 } // namespace
 
-TOrvoDMSpedFisK255::TOrvoDMSpedFisK255() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro))
+TOrvoDMSpedFisK255::TOrvoDMSpedFisK255() : TnModuloBlocoK(DeclaracaoRegistro())
 {
     SetEmpresaDaLinha(true);
 }
@@ -61,7 +96,7 @@
     FormatarQuantidadeK(FieldByName(QStringLiteral("QUANTIDADE")), PegarQtdeCasaDecimalQtd());
 }
 
-TOrvoDCSPEDFISK255::TOrvoDCSPEDFISK255() : TnModuloBlocoK(DeclaracaoDaClasse(CamposConsulta)) {}
+TOrvoDCSPEDFISK255::TOrvoDCSPEDFISK255() : TnModuloBlocoK(DeclaracaoConsulta()) {}
 
 namespace {
 // The consultation has no override, so it keeps the three decimals it declares.
